When `zep6gl composite` gets a `--mode` it does not know, it only says that the text is not an apply mode and points to `zep6gl modes`. With 49 names, such as `softlight` and `expanddifference2`, a misspelled, hyphenated or shortened name sends the user off to read the whole table. The refusal should also offer the mode names the text probably means, when some are reasonably close, on the same line. The text must still be refused with the same usage error, and a text that resembles no mode should get today's message unchanged.

The command asks `ParseApplyMode` for a number and throws a `UsageError` when the answer is negative. The message quotes what was typed and says it is neither a name of `zep6gl modes` nor a number from 0 to 48. That is correct, but it is the same sentence for random text and for a name that is one letter wrong.

The need comes from the names themselves. They are the mode object names in lower case, run together without separators: `softlight`, `inversealphamask`, `boostequalpowerbias1`. People tend to write `soft-light` or `soft light`, to spell gray as grey, or to remember only that a name has `light` in it. In each of these cases the program has enough information to name the candidates, and today it does not use it.

The tempting alternative is to make `ParseApplyMode` more tolerant, so that `soft-light` simply works. I decide against that. Its declared contract is a name in any case or a decimal number from 0 to 48, with -1 for anything else, and the tests hold it to -1 for texts outside that. Beyond the contract, a guessed mode would silently write a picture the user did not ask for. So the parser stays exact, and the help goes into the refusal, where a wrong guess costs nothing.

The second question is what counts as close. I first reduce the typed text to its letters and digits in lower case, because no mode name contains anything else. That alone resolves hyphens, spaces, underscores and slashes. For misspellings I count the fewest single-character slips that turn the text into a name: a missing letter, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters because `ovre` for `over` is a very common kind of typing error, and a plain edit distance would charge two for it.

The number of slips allowed has to grow with the length of the text. One slip for every four characters, with a ceiling of three, gives one for `ovre` and two for a nine-letter name. A three-letter text gets none, which is deliberate. With one slip allowed, `and` would be taken for `add`, although the user more likely means `bitwiseand`. Among the names within the allowance I keep only those with the fewest slips, so an exact match after dropping separators is offered alone.

When no name is within the allowance, the text may still be a fragment. In that case I offer the names that contain it. This covers `xor`, `gray`, `mask` and `light`, which are far from the full names in edit distance but clearly point at them. Using fragments only as the second choice keeps the answer short: `dissolv` gives `dissolve` rather than every name with that fragment in it.

Taking `soft-light` as an example, the present line ends at "not an apply mode (a name of `zep6gl modes` or a number 0 to 48)". With the change the typed text reduces to `softlight`, which has zero slips against mode 15, so the same sentence continues with "; did you mean 'softlight'?". The call still throws `UsageError`, and no image has been read at that point.

For `light`, the present message is again the generic one. The reduced text has five characters, so one slip is allowed, and `lighten` and `lighter` are both two characters longer, which rules them out as misspellings. The fragment rule then finds four names in mode order, and the message ends with "; did you mean 'lighten', 'lighter', 'softlight' or 'hardlight'?". A tie works in a similar way: `expanddifference1` is one slip from both `expanddifference` and `expanddifference2`, so both are offered.

Numbers need some thought, because `--mode` also takes them. `49` is out of range and has two characters, and texts below three characters get no suggestion, so its message stays exactly as it is. The same goes for an empty value and for `-1`, which reduces to a single digit. `50/50` reduces to `5050` and yields `5050mix`, which is what the user wants. A three-digit number such as `050` also happens to be part of that name and brings up the same hint; that is odd but harmless, since the range is still stated in the sentence before it.

The rule has a known weak spot in abbreviations that end just past a shorter name. `overl` is one slip from `over` and two from `overlay`, so it offers `over`. Mixing fragments into every answer would fix that case and make many others noisy, so I accept it. The line still refers to `zep6gl modes` for the full list.

The argument can be of any length, so the comparison must not grow with it. A name whose length differs from the text by more than the allowance cannot be within it, because each slip changes the length by at most one. Checking that gap first skips the table entirely for long texts, and with a ceiling of three slips the table that is built stays a little over the size of the longest name in each direction.

A short fragment can match many names. `ost`, for example, is in `mostgray` and in all five boost modes. I cap the list at five so that the refusal remains a readable single line, which the comment at the top of the file promises for every failure. Names come out in mode order, the order the table has, so the result is deterministic.

The original sentence stays word for word and the suggestion is only appended, so anything that looks for the existing text still finds it. A test that compares the whole line for a near-miss name would notice the difference; that probably does not exist but should be checked. Callers of `ParseApplyMode` and `ApplyModeName`, including the demo that builds file names from the latter, get what they get today. The only new header is `<cstddef>` for `std::size_t`, and the comment at the top gains a rule that describes the suggestions.

A test should pin the message for `soft-light`, `ovre`, `light` and `expanddifference1`, covering a separator, a swap, a fragment and a tie. It should also pin that `and` offers `bitwiseand` and not `add`, and that `49` and an unrelated word produce no question at all. Finally, it should confirm that `ParseApplyMode` still returns -1 for those near misses and that the command still exits with the usage status, because refusing the text is as much a part of this behaviour as the hint.

@@ -11,6 +11,9 @@
 //   alpha channel reads as opaque and changes nothing.
 // - --mix defaults to 1, the mode's own result; 0 gives the clamped sum of the premultiplied
 //   front and back; values between blend the two. Only 0 to 1 is accepted.
+// - A --mode that is no mode is refused, and the refusal offers the names it probably means: those
+//   it misses by the fewest slips of typing, else those it is a part of ("light"). It is never
+//   taken for one of them, since a wrong guess would write a picture nobody asked for.
 // - OUT gets the front's pixel depth: .png for a PNG front, .exr for an OpenEXR front.
 // Every failure prints one line naming the argument or file and the reason, exits non-zero, and
 // leaves no output file (checks come before the card is used; the file is written whole or not
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,15 @@
 
 using OGL_ZEP6_AE::ApplyMode;
 using OGL_ZEP6_AE::PixelApplyMode;
+
+// When a text that is no mode is close enough to a mode's name to offer that name. Shorter texts
+// than kShortestHint say too little (and are mostly numbers out of range); one slip is allowed for
+// every kCharactersPerSlip characters typed, so that "and" is not taken for a misspelt "add".
+constexpr std::size_t kShortestHint = 3;
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+// The refusal stays one readable line.
+constexpr std::size_t kMostSuggestions = 5;
 
 struct ModeName {
     int value;
@@ -116,6 +129,38 @@
     return text;
 }
 
+// What a typed mode name is compared by: its letters and digits in lower case. The names hold
+// nothing else, so "Soft-Light" and "soft light" both come out as "softlight".
+std::string LettersAndDigits(const std::string& text) {
+    std::string kept;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            kept += c;
+    return Lower(kept);
+}
+
+// The fewest slips of typing that make `typed` out of `name`: a character left out, one too many,
+// a wrong one, or two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 std::string Extension(const std::string& path) {
     return Lower(std::filesystem::path(path).extension().string());
 }
@@ -130,6 +175,52 @@
                              std::to_string(front.GetHeight()) + " (back and mask must have its size)");
 }
 
+// The mode names a text that is no mode probably means, in mode order: the names with the fewest
+// slips within the allowance, or, when there are none, the names the text is a part of. Empty
+// when nothing comes close.
+std::vector<std::string> ModesLike(const std::string& text) {
+    const std::string typed = LettersAndDigits(text);
+    if (typed.size() < kShortestHint)
+        return {};
+    std::size_t allowed = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+    std::vector<std::string> closest, containing;
+    for (int i = 0; i < kApplyModeCount; ++i) {
+        const std::string name = ApplyModeName(i);
+        if (name.find(typed) != std::string::npos)
+            containing.push_back(name);
+        // A slip changes the length by one at most; this also keeps long texts from being compared.
+        const std::size_t gap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > allowed)
+            continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > allowed)
+            continue;
+        if (slips < allowed)
+            closest.clear();
+        allowed = slips;
+        closest.push_back(name);
+    }
+    std::vector<std::string> names = closest.empty() ? containing : closest;
+    if (names.size() > kMostSuggestions)
+        names.resize(kMostSuggestions);
+    return names;
+}
+
+// The end of the refusal of a mode: "; did you mean 'lighten' or 'lighter'?", or nothing.
+std::string ModeSuggestion(const std::string& text) {
+    const std::vector<std::string> names = ModesLike(text);
+    if (names.empty())
+        return std::string();
+    std::string suggestion = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            suggestion += i + 1 == names.size() ? " or " : ", ";
+        suggestion += "'" + names[i] + "'";
+    }
+    return suggestion + "?";
+}
+
 } // namespace
 
 const char* ApplyModeObjectName(int mode) {
@@ -141,6 +232,8 @@
     return name ? Lower(name) : std::string();
 }
 
+// Exact on purpose: a text that only comes close to a name is no mode here. The command's refusal
+// offers the close names instead (ModeSuggestion).
 int ParseApplyMode(const std::string& text) {
     if (!text.empty() && text.size() <= 3 &&
         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -176,7 +269,8 @@
     const std::string modeText = arguments.Value("--mode");
     const int mode = ParseApplyMode(modeText);
     if (mode < 0)
-        throw UsageError("--mode '" + modeText + "': not an apply mode (a name of `zep6gl modes` or a number 0 to 48)");
+        throw UsageError("--mode '" + modeText + "': not an apply mode (a name of `zep6gl modes` or a number 0 to 48)" +
+                         ModeSuggestion(modeText));
     float mix = 1.0f;
     if (arguments.Has("--mix")) {
         const std::string value = arguments.Value("--mix");
